If a call that writes a plain folder is interrupted before the playlist is in place, its headers, fragments and temporary files stay behind. The next call keeps any such file whose name it needs. If that call is for another recording, the new playlist then names fragments with the wrong content, and nobody is told.

A later call should recover from this. Files that the playlist of an earlier call names must stay as they are. Files that it does not name should be written again, even if they exist. Leftover files that the new view does not have should be gone once its playlist is in place.

The check for another recording rests on `index.m3u8` alone. `requireSameRecording` returns at once if that file is missing, and the playlist is written after all headers and fragments. A first call that stops halfway therefore leaves a folder with fragments and no playlist, and the next call learns nothing about where those fragments came from. `writeOnce` then returns as soon as `fs::exists(path)` is true, so it trusts any file that has the right name.

The names do not protect us here. The comment on `requireSameRecording` says itself that the files of another recording have the same names and other content, and a fragment name is only a number and a start in ms. Suppose a call for recording A stops after `1-0.m4s`, and the next call is for recording B, which also has a `1-0.m4s`. Under the present lines there is no playlist to compare, the existing file is kept, and B's playlist ends up naming A's fragment. With the new lines the set of published names is empty, so `1-0.m4s` is written from B and replaces the old file.

There is a milder case within one recording. Suppose the playlist names fragments up to `7-12000.m4s`, and a second call writes `8-14000.m4s` as the last fragment of a running recording but stops before the playlist. That file has the stored duration for its last samples, because it has no successor yet. Today a third call keeps it for good, although no playlist has ever named it. With the new lines it is written again, now with the duration up to the next fragment if there is one, while `7-12000.m4s` stays untouched.

So existence is the wrong question for `writeOnce`. The reason that its comment gives for never changing a fragment is that a player or a proxy may have it, and they learn of a fragment from the playlist. A file that the old playlist names is published and must stay. A file that it does not name is free to be replaced. I make that the rule: the function returns early if the file is published and exists, and otherwise writes it. A published file that somebody has deleted is still written again, as it is today.

This changes how the file gets its name. `keepAsNew()` throws if something is already at the place, which would now be the normal case after an interruption, so the function has to end with `keepInstead()`. That also means that the old file stays until the complete new one takes its place. I prefer this to deleting all unpublished files up front, because a failure in the middle then leaves no more holes than there were before.

To know what is published I need the text of the old playlist twice, once for the comparison and once for the names. I move the reading into its own function, which returns an empty string if there is no playlist. An empty text has no lasting lines, and an empty sequence is the beginning of any other, so `requireSameRecording` still accepts a folder without a playlist, and still refuses another recording with the same message. I take the names out with a regular expression for the two name forms, the same alternatives that `requireOwnFolder` allows. So I need not depend on how the tag for a header is written, and dates cannot match, because a name has to end in `.mp4` or `.m4s`.

Two other ways are possible. Refusing a folder that has fragments but no playlist would be safe, but the user would have to empty it by hand after every interruption of a first call. Comparing each existing fragment with the view would save some writing, but it has to produce every fragment anyway, and a difference in the last durations would not say whether the recording is another one. The price of my choice is that a repeated call after an interruption writes the unpublished fragments again instead of going on where the first one stopped. For correct content I accept that.

Replacing does not deal with files that the new view has no use for, such as a `5-8000.m4s` of A that B does not have, or the `.part` files that `requireOwnFolder` tolerates. That function already looks at every entry, so it can return the names that it accepts. While headers and fragments are handled, I take their names out of that set, and the playlist's name as well. What remains is left over. A published file cannot be among it, because the lines of the old playlist that name files have to be in the new one, too.

I remove the leftovers after the playlist is replaced, so the complete view is there first. If a removal fails, I ignore the error on purpose: the view is usable, and the next call finds the same file and tries again. Failing the whole command because of a stray file would be worse than what happens today.

Two calls at once on the same folder remain a bad idea. One could remove the `.part` file of the other, which would then probably fail when it moves the file to its place. Today such calls already collide in `keepAsNew()` as soon as both want the same new fragment, so I see no supported use that gets lost. Since the set is taken at the start, files that appear later are at least not removed.

Tests should pin down a few things. A folder with a wrong `1-0.m4s` and no playlist must end with the view's own bytes. A fragment that the existing playlist names must keep its bytes, even if the view would now give others. A stale fragment and a `.part` file must be gone after a successful call. If the playlist belongs to another recording, the call must still throw CommandError and leave each file in place, stale ones included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -22,20 +23,25 @@
 
 constexpr const char* kPlaylistName = "index.m3u8";
 
-/// Makes the folder. Throws CommandError if it contains a file that this command does not write. Temporary files of an
-/// interrupted call are allowed.
-void requireOwnFolder(const fs::path& folder) {
+/// Makes the folder, and returns the names of the files in it. Throws CommandError if it contains a file that this
+/// command does not write. Temporary files of an interrupted call are allowed.
+std::set<std::string> requireOwnFolder(const fs::path& folder) {
+  std::set<std::string> found;
   static const std::regex own(R"(index\.m3u8|init-[0-9a-f]{16}\.mp4|[0-9]+-[0-9]+\.m4s|\.k2r-[0-9a-f]{8}\.part)");
   std::error_code error;
   fs::create_directory(folder, error);
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     // A link of that name would make us write somewhere else.
-    if (std::regex_match(name, own) && entry.is_regular_file() && !entry.is_symlink()) continue;
+    if (std::regex_match(name, own) && entry.is_regular_file() && !entry.is_symlink()) {
+      found.insert(name);
+      continue;
+    }
     throw CommandError(fmt::format("'{}' contains '{}', which is not a file of a plain view; nothing was changed",
                                    folder.string(), name));
   }
   if (error) throw CommandError(fmt::format("cannot use the folder '{}': {}", folder.string(), error.message()));
+  return found;
 }
 
 /// The lines of a playlist that never change once they are written: names, dates and discontinuities. The last duration
@@ -50,30 +56,55 @@
   return lines;
 }
 
+/// The playlist of the last call that got so far. Empty if there is none.
+std::string readOldPlaylist(const fs::path& folder) {
+  const fs::path path = folder / kPlaylistName;
+  if (!fs::exists(path)) return std::string();
+  const auto bytes = readSmallFile(path.string());
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+/// The headers and fragments that a playlist names. Players and proxies learn of no others.
+std::set<std::string> namesIn(const std::string& playlist) {
+  static const std::regex file(R"(init-[0-9a-f]{16}\.mp4|[0-9]+-[0-9]+\.m4s)");
+  std::set<std::string> names;
+  for (std::sregex_iterator match(playlist.begin(), playlist.end(), file), end; match != end; ++match) {
+    names.insert(match->str());
+  }
+  return names;
+}
+
 /// Throws CommandError if the folder has the view of another recording, whose files have the same names and other
-/// content. The old playlist must be the beginning of the new one.
-void requireSameRecording(const fs::path& folder, const std::string& playlist) {
-  const fs::path path = folder / kPlaylistName;
-  if (!fs::exists(path)) return;
-  const auto bytes = readSmallFile(path.string());
-  const auto old = lastingLines(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+/// content. The old playlist must be the beginning of the new one; an empty one always is.
+void requireSameRecording(const fs::path& folder, const std::string& oldPlaylist, const std::string& playlist) {
+  const auto old = lastingLines(oldPlaylist);
   const auto now = lastingLines(playlist);
   if (old.size() <= now.size() && std::equal(old.begin(), old.end(), now.begin())) return;
   throw CommandError(fmt::format("'{}' contains the view of another recording; nothing was changed", folder.string()));
 }
 
-/// Writes a file, unless it exists. A fragment that a player or a proxy may have must not change, so the last fragment
-/// of a running recording keeps the duration that it had.
+/// Writes a file, unless it exists and is `published`, which means that the old playlist names it. A fragment that a
+/// player or a proxy may have must not change, so the last fragment of a running recording keeps the duration that it
+/// had. Any other file there is from an interrupted call, maybe for another recording, and is replaced.
 template <typename Fill>
-void writeOnce(const fs::path& path, const Fill& fill) {
+void writeUnlessPublished(const fs::path& path, bool published, const Fill& fill) {
   constexpr mode_t kMode = 0666;
-  if (fs::exists(path)) return;
+  if (published && fs::exists(path)) return;
   FreshFile file(path.string(), kMode);
   fill([&file](std::span<const std::byte> bytes) { file.write(bytes); });
-  file.keepAsNew();
+  file.keepInstead();
 }
 
-/// The playlist is the only file that changes.
+/// Removes what interrupted calls have left. The view is complete without that, so a file that cannot be removed is no
+/// error; the next call tries again.
+void removeLeftovers(const fs::path& folder, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    std::error_code ignored;
+    fs::remove(folder / name, ignored);
+  }
+}
+
+/// The playlist is the only published file that changes.
 void replacePlaylist(const fs::path& path, const std::string& text) {
   constexpr mode_t kMode = 0666;
   FreshFile file(path.string(), kMode);
@@ -86,16 +117,26 @@
 void writePlainFolder(const PlainView& view, const std::string& folder) {
   const fs::path place(folder);
   const std::string playlist = view.playlist();
-  requireOwnFolder(place);
-  requireSameRecording(place, playlist);
+  // All files at first; those of the view are taken out below.
+  std::set<std::string> leftovers = requireOwnFolder(place);
+  const std::string oldPlaylist = readOldPlaylist(place);
+  requireSameRecording(place, oldPlaylist, playlist);
+  const std::set<std::string> published = namesIn(oldPlaylist);
+  leftovers.erase(kPlaylistName);
   for (const auto& [name, bytes] : view.headers()) {
-    writeOnce(place / name, [&bytes = bytes](const PlainView::Take& take) { take(bytes); });
+    writeUnlessPublished(place / name, published.contains(name),
+                         [&bytes = bytes](const PlainView::Take& take) { take(bytes); });
+    leftovers.erase(name);
   }
   for (std::size_t i = 0; i < view.fragmentCount(); ++i) {
-    writeOnce(place / view.fragmentName(i), [&](const PlainView::Take& take) { view.readFragment(i, take); });
+    const std::string name = view.fragmentName(i);
+    writeUnlessPublished(place / name, published.contains(name),
+                         [&](const PlainView::Take& take) { view.readFragment(i, take); });
+    leftovers.erase(name);
   }
-  // Last, so that it never names a file that does not exist yet.
+  // After the files of the view, so that it never names a file that does not exist yet.
   replacePlaylist(place / kPlaylistName, playlist);
+  removeLeftovers(place, leftovers);
 }
 
 }  // namespace host
